On receivers that are not Firebird, changed balances are held back although they still go out one row at a time. A pass therefore keeps reading its source long after adding a row the receiver refuses. Such a refusal should stop the pass at that row. Firebird batching should stay as it is.

Add puts every row into pending_ and calls Send only when pending_ holds kBatchSize rows, which is 500. That wait pays off when batching_ is true, because Send can then write the rows in one round trip. When batching_ is false, which is the case for every receiver that IsFirebird does not recognise, Send passes the same rows to SendOneByOne, and each row costs its own round trip anyway. The wait saves nothing there, and it delays the receiver's answer to each row.

Take an ODBC receiver that refuses the third changed row. In a pass of 1200 changes, the third call to Add only appends today. The error comes out of the 500th call, after the caller has worked through 497 more changes. In a pass of 120 changes, no call to Add fails at all, and the refusal appears only when the remaining rows are sent at the end. With the row written inside Add, the third call raises the error in both passes. Both the 1C and the SQL transfer add their rows through this method, so both stop reading earlier.

I branch on batching_ in Add and reuse SendOneByOne, so the statement, its parameters and its error message remain those of a single-row update. Lowering the batch size is not an option, since Firebird receivers need the full batch. Because pending_ then fills only when batching_ is true, the reservation in the constructor belongs under the same condition, and Send no longer has to test batching_. A lone leftover row on Firebird still goes through SendOneByOne, and a failed batch still falls back to it.

One effect needs to be accepted: a non-Firebird receiver sees its first update earlier in the transaction, so its row locks are probably held somewhat longer. Passes of 500 or more changes already write in the middle of the pass, so this is not a new situation for the callers. A test should use a non-Firebird receiver with a refused row and check that the Add call for that row throws and that no later row is requested. A second test should check that a Firebird receiver still gets nothing before the 500th row or the end of the pass.

@@ -34,10 +34,17 @@
     // Prepared before any row is read, so that wrong names fail where they always did.
     rowUpdate_.SetSql(updateSql);
     rowUpdate_.Prepare();
-    pending_.reserve(kBatchSize);
+    if (batching_)
+        pending_.reserve(kBatchSize);
 }
 
 void BalanceUpdates::Add(const QVariant& quantity, const QString& code) {
+    if (!batching_) {
+        // Holding the row back would save no round trip here; it would only let the pass read
+        // on past a row that the receiver refuses.
+        SendOneByOne({{quantity, code}});
+        return;
+    }
     pending_.append({quantity, code});
     if (pending_.size() == kBatchSize)
         Send();
@@ -48,7 +55,8 @@
     const QList<std::pair<QVariant, QString>> rows = std::exchange(pending_, {});
     if (rows.isEmpty())
         return;
-    if (!batching_ || rows.size() == 1) {
+    // Rows wait only for a receiver that takes batches; a single one needs no block.
+    if (rows.size() == 1) {
         SendOneByOne(rows);
         return;
     }
